The list tests hold the walk to an upper limit: no list in Qt's import may hold more blocks than the bound. Nothing requires the walk to leave a list alone until that bound, so one that takes plain items out too early could go unnoticed. Please pin down that plain items stay in Qt's list up to the bound, including when two lists stand side by side.

The opening comment sums up what this file promises: no list holds more blocks than the bound, every word stays, and the markers are Qt's where the walk can tell Qt's numbers. The test `NoListOfQtsImportHoldsMoreBlocksThanTheBound` covers the first two promises. All three also hold for a walk that is too strict. If it moved items out of a list long before the bound, the list would still be short enough and the words would still be in the document. The markers would probably not give it away either, because `ui/QtHtml.h` says that an item beyond `kMaxListItems` is written as a `<div>` that begins with the number or bullet Qt would have drawn.

That header gives the missing half of the contract. In a list among the page's first `kMaxLists` that the page numbers as Qt does, an `<li>` is written as a `<div>` only beyond `kMaxListItems`, which is 1000, and the count is kept for each open `<ol>` or `<ul>`. A lower limit for plain items therefore follows from documented behaviour. I keep to plain items of one text each, with no kept newlines or blanks, because the walk may count more blocks than Qt makes for harder spellings. An exact expectation would be unsafe there. The three shapes are a numbered list, a bulleted list and a lettered list whose items have no end tag.

Comparing `shown()` for the page and for the rewritten page is the obvious alternative, but it reads the marker and the text, and those are meant to be the same inside and outside the list. Only the membership of a block, `block.textList()`, tells the two apart, so I count the blocks that have one. I place two copies of the list on each page, so that a count carried over from the first list into the second also shows. The total must be twice the kept number, and the longest list from `listsOf` must hold exactly the kept number. Together these two checks leave no room for one list to make up for the other.

Take a page with two lists of 1000 items. A walk that counted each item twice would leave about 500 in each list, and 500 satisfies a check for at most 1000. The new test expects 2000 listed blocks and a longest list of 1000, so it fails on that walk. With 1001 items in each list the expected values are the same, 2000 and 1000, because one item of each list is beyond the bound. With 999 items they are 1998 and 999.

The three counts are one below the bound, the bound itself and one above it, which is where an off-by-one comparison would show. They are derived from `kMaxListItems`, so the test follows the constant if it is tuned. The test names `QTextBlock` directly, so I include its header here, and the opening comment gains the new promise.

@@ -3,8 +3,10 @@
 // separators, empty items given a block by what follows, blanks Qt keeps or
 // joins), no list of Qt's import of the walk's page holds more blocks than
 // the bound, every word stays, and where the walk can tell Qt's numbers the
-// markers it writes are Qt's.
-
+// markers it writes are Qt's. Plain items up to the bound stay in Qt's list:
+// the walk takes none of them out early.
+
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
 
 }  // namespace
 
+// The bound takes nothing from a list that does not go beyond it: of two
+// lists side by side, each keeps its plain items in Qt's list up to the
+// bound, and holds exactly the bound with one item more.
+TEST(QtHtmlLists, PlainItemsUpToTheBoundStayInTheirLists)
+{
+    const struct {
+        const char* name;
+        QString before;
+        QString piece;  // %n: its number
+        QString after;
+    } shapes[] = {
+        {"a numbered list", "<ol>", "<li>第%n项</li>", "</ol>"},
+        {"a bulleted list", "<ul>", "<li>第%n项</li>", "</ul>"},
+        {"a lettered list of items without an end tag", "<ol type=a>", "<li>第%n项", "</ol>"},
+    };
+    const int bound = qthtml::kMaxListItems;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (const int count : {bound - 1, bound, bound + 1}) {
+            const QString list = s.before + repeated(s.piece, count) + s.after;
+            QTextDocument document;
+            document.setHtml(qthtml::rewritten(list + list + QStringLiteral("<p>末尾</p>")));
+            int listed = 0;
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                if (block.textList())
+                    ++listed;
+            }
+            const int kept = std::min(count, bound);
+            EXPECT_EQ(listed, 2 * kept) << count << " items in each list";
+            EXPECT_EQ(listsOf(document).first, kept) << count << " items in each list";
+        }
+    }
+}
+
 // Far beyond the bound, each spelling's lists stay within it in Qt's
 // import and every word is there to the last.
 TEST(QtHtmlLists, NoListOfQtsImportHoldsMoreBlocksThanTheBound)
